The colour-mark tests cover only well-formed input. If a cell holds no bubble, or a mark has no renderer, they crash instead of failing with the place named. With no lamps switched on, the lamp checks pass without looking at anything. A symbol without a white core can pass the shape comparison, and pictures of unequal size are compared at the wrong positions or past the end of the pixels. A stored setting of the wrong kind is not tested either. Each of these cases should be checked or reported as a clear failure, with every existing check kept.

The checks on single cells all have the form `markOn(*s.cell(0, c)->Busy())`. That expression dereferences two pointers, the `Square*` from `cell` and the `Ball*` from `Busy`, and tests neither. If a level loads differently or a bubble is gone, the test binary dies on a null pointer. The message after `<< c` is never printed, because the expectation never gets a value to compare.

`markOn` makes a similar assumption one step further in. Once it finds an active child called "ColorMark", it reads `sprite` straight from the result of `getComponent<engine::SpriteRenderer>()`. `getComponent` returns null when the object has no such component, so a mark built without its renderer also ends in a crash. Such a mark is exactly the sort of defect that these tests exist to describe.

I want those cases to be ordinary test failures. A small helper, `markAt`, takes the scene, a row and a column, and calls `markOn` when there is a bubble. Otherwise it calls `ADD_FAILURE` with the row and column and returns an empty string. `markOn` does the same for a mark without a renderer. `ADD_FAILURE` is the right macro here, because the fatal `FAIL` and `ASSERT_*` forms cannot be used in a function that returns a string.

The explicit failure matters as much as the null check. Several expectations compare with "", for instance the one for the unbreakable bubble at (1, 10). If the helper only returned an empty string for a missing bubble, that expectation would pass with nothing in the cell. With `ADD_FAILURE` the test fails whatever the caller compares with. An `ASSERT_NE` in front of every cell would also work, but it would repeat the same two checks at every call and bury the expectations.

I leave `markOn(*s.ready())` as it is. `untilReady` returns true only when `ready()` gives a bubble, and the test asserts that result. `applyColorBall`, which comes before the second look at the ready bubble, refuses to apply without one.

The lamp loop has the opposite weakness: it can pass by doing nothing. It walks `Lamp::of(s.eng()).lamps`, which holds only the lamps that are switched on, and a level may switch lamps off. If that list is empty, neither the pointer check nor the picture check runs, and the test still succeeds. One `ASSERT_FALSE` on `empty()` before the loop closes this. I do not assert a particular number, since the point is only that the loop has something to examine.

The symbol comparison has two problems of its own. The first is size. It loops `i` up to `cores[a].size()` and reads `cores[b][i]`, which is correct only when both pictures have the same dimensions. Suppose picture a is 96 by 96 and picture b is 48 by 48. Then a has 9216 entries and b has 2304, so from index 2304 on the loop reads past the end of b. Even before that, index 48 is the first row of a but the second row of b, so the two counts compare unrelated places.

Asserting equal sizes would be shorter, but it would forbid something that the program allows. `PictureCache` serves an artist's PNG in place of a generated picture and scales its placement to the file's size, so one redrawn symbol may well have a different resolution. I therefore keep the width and height with each core and compare by place. `Core::covers` maps a pixel of a common grid back to the picture's own pixels, and the grid takes the larger width and the larger height of the pair.

For pictures of equal size nothing changes: `x * width / w` is `x` when `w` equals `width`, and the same holds for `y`, so the same pixels are counted as before. In the 96 and 48 example the grid is 96 by 96, and column 95 maps to column 95 * 48 / 96 in the small picture, which is 47 in integer arithmetic and its last column. The divisors cannot be zero, nor can an empty pixel list be indexed, because each picture is first asserted not to be empty.

The second problem is a missing core. The existing comment notes that two empty cores fail, because 0 is not less than 0. A single empty core does not. If one symbol has 400 white pixels and the other has none, `both` is 0 and `either` is 400, so the check asks whether 0 is less than 240 and passes. A symbol that is only a dark rim would go through unnoticed. I count the white pixels next to the rim and expect more than 0, with the picture's name in the message. The 0.6 limit and the rim limit of 150 stay as they are.

The last case is invalid input to the setting itself. `ColorMarks` documents 1 as on, 0 as off, and off when the key is absent, while `Prefs` documents that a key stored with another kind reads as the default. A string "1" under "ColorMarks" should therefore read as off, however much it looks like on. I expect `enabled` to go through `getInt`, which is probably how it reads the key.

The new test stores that string before any frame is stepped, as the neighbouring test does with its integer. It expects `enabled` to be false and the first six bubbles to show no mark. It then calls `ColorMarks::set` with true and expects `getInt` to give 1 and the bubble in column 2 to show "mark_RED". That second half pins down that a bad stored value does not block a later choice.

Two smaller things follow. The opening comment counts the tests that run a level, and that count becomes three. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Everything stays within the tests, so no behaviour of the game changes.

@@ -1,12 +1,14 @@
 /*
  * Exercises the setting that puts a symbol on bubbles and lamps: switching it in the middle of a
- * level, picking it up from the preferences, and the symbol pictures themselves. The first two
+ * level, picking it up from the preferences, and the symbol pictures themselves. The first three
  * tests run a small level through FieldScene and look under each bubble for its mark. The last one
  * needs no field: it installs the art in a bare headless engine and compares pixels.
  */
 #include "field/ColorMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art/Install.h"
 #include "engine/Prefs.h"
@@ -32,10 +34,35 @@
 std::string markOn(Ball& b) {
   // A mark that exists but is inactive is passed over, so a switched-off mark reads as none.
   for (engine::Transform* c : b.transform().children())
-    if (c->gameObject().name() == "ColorMark" && c->gameObject().activeSelf())
-      return c->gameObject().getComponent<engine::SpriteRenderer>()->sprite;
+    if (c->gameObject().name() == "ColorMark" && c->gameObject().activeSelf()) {
+      const auto* picture = c->gameObject().getComponent<engine::SpriteRenderer>();
+      if (picture) return picture->sprite;
+      ADD_FAILURE() << "a ColorMark without a SpriteRenderer";
+    }
   return {};
 }
+
+// The same for the bubble in a cell of the field. A missing bubble fails the running test, so it
+// cannot pass for a bubble without a mark.
+std::string markAt(FieldScene& s, int row, int col) {
+  Square* cell = s.cell(row, col);
+  Ball* b = cell ? cell->Busy() : nullptr;
+  if (b) return markOn(*b);
+  ADD_FAILURE() << "no bubble at (" << row << ", " << col << ")";
+  return {};
+}
+
+// The white core of a symbol's picture, its pixels row by row.
+struct Core {
+  int width = 0, height = 0;
+  std::vector<bool> white;
+
+  // Whether the core covers pixel (x, y) of a w by h grid laid over the whole picture, so that
+  // pictures of different sizes compare by place. At the picture's own size it is that very pixel.
+  bool covers(int x, int y, int w, int h) const {
+    return white[(y * height / h) * width + x * width / w];
+  }
+};
 
 }  // namespace
 
@@ -43,16 +70,17 @@
   FieldScene s(kLevel);
   ASSERT_TRUE(s.untilReady());
   EXPECT_FALSE(ColorMarks::enabled(s.eng()));
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(markOn(*s.cell(0, c)->Busy()), "") << c;
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(markAt(s, 0, c), "") << c;
 
   ColorMarks::set(s.eng(), true);
   EXPECT_EQ(s.eng().prefs().getInt("ColorMarks"), 1);
   // The order follows the level's digits: column 2 holds a 3 and must show the red mark.
   const char* names[] = {"mark_BLUE", "mark_GREEN", "mark_RED", "mark_VIOLET", "mark_YELLOW", "mark_ORANGE"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(markOn(*s.cell(0, c)->Busy()), names[c]) << c;
-  EXPECT_EQ(markOn(*s.cell(1, 0)->Busy()), "mark_BLUE") << "a cub bubble matches by its colour";
-  EXPECT_EQ(markOn(*s.cell(1, 10)->Busy()), "") << "an unbreakable bubble has no colour";
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(markAt(s, 0, c), names[c]) << c;
+  EXPECT_EQ(markAt(s, 1, 0), "mark_BLUE") << "a cub bubble matches by its colour";
+  EXPECT_EQ(markAt(s, 1, 10), "") << "an unbreakable bubble has no colour";
   EXPECT_NE(markOn(*s.ready()), "");
+  ASSERT_FALSE(Lamp::of(s.eng()).lamps.empty()) << "no lamp to look at";
   for (Lamp* l : Lamp::of(s.eng()).lamps) {
     ASSERT_NE(l->mark, nullptr);
     EXPECT_TRUE(l->mark->gameObject().activeSelf());
@@ -65,7 +93,7 @@
 
   ColorMarks::set(s.eng(), false);
   EXPECT_EQ(s.eng().prefs().getInt("ColorMarks"), 0);
-  EXPECT_EQ(markOn(*s.cell(0, 0)->Busy()), "");
+  EXPECT_EQ(markAt(s, 0, 0), "");
   // The mark is still there to be asked: switching off deactivates its object and leaves the
   // lamp's pointer set.
   for (Lamp* l : Lamp::of(s.eng()).lamps) EXPECT_FALSE(l->mark->gameObject().activeSelf());
@@ -78,7 +106,21 @@
   s.eng().prefs().setInt("ColorMarks", 1);
   ASSERT_TRUE(s.untilReady());
   EXPECT_TRUE(ColorMarks::enabled(s.eng()));
-  EXPECT_EQ(markOn(*s.cell(0, 2)->Busy()), "mark_RED");
+  EXPECT_EQ(markAt(s, 0, 2), "mark_RED");
+}
+
+// A string under the key is no setting, even one that looks like "on": it reads as off, and the
+// next choice replaces it.
+TEST(ColorMarks, AStoredValueOfAnotherKindReadsAsOffUntilTheNextChoice) {
+  FieldScene s(kLevel);
+  s.eng().prefs().setString("ColorMarks", "1");
+  ASSERT_TRUE(s.untilReady());
+  EXPECT_FALSE(ColorMarks::enabled(s.eng()));
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(markAt(s, 0, c), "") << c;
+
+  ColorMarks::set(s.eng(), true);
+  EXPECT_EQ(s.eng().prefs().getInt("ColorMarks"), 1);
+  EXPECT_EQ(markAt(s, 0, 2), "mark_RED");
 }
 
 // The seven symbols differ in shape, not only in name: their white cores overlap little, and
@@ -92,30 +134,40 @@
   engine::Engine e(cfg);
   art::install(e);
   auto& cache = engine::PictureCache::of(e);
-  std::vector<std::vector<bool>> cores;
+  std::vector<Core> cores;
   for (const char* name : {"mark_BLUE", "mark_GREEN", "mark_RED", "mark_VIOLET", "mark_YELLOW", "mark_ORANGE", "mark_any"}) {
     const engine::Picture* p = cache.find(name);
     ASSERT_NE(p, nullptr) << name;
-    std::vector<bool> core;
-    int rim = 0;
+    ASSERT_FALSE(p->pixels.empty()) << name;
+    Core core{p->pixels.width(), p->pixels.height(), {}};
+    int rim = 0, white = 0;
     for (int y = 0; y < p->pixels.height(); ++y)
       for (int x = 0; x < p->pixels.width(); ++x) {
         const engine::Color c = p->pixels.pixel(x, y);
-        // Pixels are appended row by row, so the same index means the same position in pictures of
-        // equal size. Comparing the cores below relies on that.
-        core.push_back(c.a > 0.5f && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f);
+        const bool isWhite = c.a > 0.5f && c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        // Appended row by row, the order in which Core::covers looks pixels up.
+        core.white.push_back(isWhite);
+        white += isWhite;
         rim += c.a > 0.5f && c.r < 0.2f && c.g < 0.2f && c.b < 0.2f;
       }
     EXPECT_GT(rim, 150) << name;
+    // One empty core would pass the comparison below, since it shares no pixel with any other.
+    EXPECT_GT(white, 0) << name << " has no white core";
     cores.push_back(core);
   }
   for (std::size_t a = 0; a < cores.size(); ++a)
     for (std::size_t b = a + 1; b < cores.size(); ++b) {
+      // An artist's file may have another size than the generated pictures.
+      const int w = std::max(cores[a].width, cores[b].width);
+      const int h = std::max(cores[a].height, cores[b].height);
       int both = 0, either = 0;
-      for (std::size_t i = 0; i < cores[a].size(); ++i) {
-        both += cores[a][i] && cores[b][i];
-        either += cores[a][i] || cores[b][i];
-      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool inA = cores[a].covers(x, y, w, h);
+          const bool inB = cores[b].covers(x, y, w, h);
+          both += inA && inB;
+          either += inA || inB;
+        }
       // Compares the shared pixels with those in either shape: 50 of 100 passes, 70 of 100 fails.
       // Two empty cores fail as well, because 0 is not less than 0.
       EXPECT_LT(both, either * 0.6) << a << " and " << b << " are nearly the same shape";
